A comment block in a scheme file reaches its figure only when the figure's block stands earlier in the file. If the comment comes first, its text is dropped without a word, and the next save loses it for good. Reading should attach a comment to its figure wherever the two blocks stand relative to each other. When a comment with text carries a number that matches no figure in the document, the read should still succeed, but the log should get a warning with that number and the beginning of the text. The saved layout must stay as it is.

The blkComment case reads a figure number and a text, and then looks the number up in m_ordinals at once. That vector holds the list index of each figure block in file order, and it grows while blocks arrive. The lookup therefore knows only the figures read so far. A number at or beyond the current size becomes -1, GetFigure gives no figure for it, and the text goes out of scope. The present comment in that case says so openly: a figure not read yet means that the comment is dropped.

The loss is silent. The payload is consumed completely, the case returns normally, and no call to Warn stands in it. A user who opens such a file sees a figure without its comment and has no reason to suspect anything. Because a save writes the comments held by the figures, saving the document then makes the loss permanent.

Our own writer does not produce this order, since its loop over comments comes after the loop over figures. The reader is meant to be more tolerant than that, however. The sign indexes in m_signs are kept until every legend block is read, and SettleNodes runs after the last block because nodes and branches may come in any order. A comment is the same kind of cross-reference between blocks, so it deserves the same treatment.

I keep the two reads where they are and replace the lookup with an append to a list of pending comments, each holding its number and its text. Leaving the reads in the case matters: a comment payload that ends too early still fails in ReadInt32 or ReadText at the same point as today. Only the search for the figure moves to a later moment.

The search becomes a method of its own, AttachComments, which Run calls right after EndBulk. At that point no further figure block can arrive, so m_ordinals is complete and a number means the same thing wherever its block stood. I place the call after the node work and before the signs are laid out. Comments should depend on neither, so the exact position among these steps is mostly a matter of reading order.

One alternative is to try the lookup immediately and to keep only the comments that fail it, checking them again whenever a figure arrives. That gives two paths to the same assignment and makes precedence harder to follow. Suppose two comments name one figure and one of them stands before it: the order of assignment would then depend on when each was resolved. With a single pass over one list in file order, the later comment prevails, which is also what happens today when both follow the figure.

Another alternative is to scan the blocks twice, first for figures and then for comments. It would mean a second walk over ids and lengths for one kind of block, while a short list costs very little. The pending texts are QString values that the file already holds in encoded form, so the extra memory is small and lasts only as long as the reader.

Take a file whose first relevant block is a comment with number 0 and the text "Насос", followed by a single figure block. Under the present lines m_ordinals is empty when the comment arrives, so the test 0 < 0 fails, index is -1 and the text is lost. Under the new lines the pair is kept. If the figure then enters the list at index 0, m_ordinals holds 0 when AttachComments runs, and the figure's Comment becomes "Насос".

Now take a file with one figure and a comment with number 5 and the same text. Today index is -1 and nothing at all is said. With the new lines index is again -1, because 5 is not below the size of 1, but Warn receives "Нет фигуры с номером 5: примечание «Насос» пропущено". A negative number takes the same route, and so does the number of a figure block whose entry in m_ordinals is -1. The wording says that no such figure exists, which holds for the document in each of these cases.

Once the lookup waits for the whole file, a failed search is no longer a question of order: the comment really has no figure. That is why the warning belongs here, whereas in the present place it could have fired too early. An orphan comment is no reason to refuse an otherwise good scheme, so the read goes on. The warning quotes at most 40 characters after simplified(), which is enough to recognise the comment without flooding the log. An empty text has nothing to lose, so it passes without a warning.

The remaining work is in the explanations. The text above Block says that a comment has to follow its figure, which stops being true. The writer's explanation says that comments follow the figures because the reader resolves a number only among blocks already read, and that also becomes wrong for this reader. I leave the written order alone, because an installed program with the present lookup would still drop a comment that comes first. The reason given there now names such readers.

A test should place a comment block before its figure and check the figure's Comment after ReadSchemeBytes. It should also cover a comment between two figures that names the second one, and two comments for one figure, where the later text must win. For the orphan case it should pass a log callback, expect Ok to be true, and look for the number and the text in a warning. A comment payload that ends inside its text must still fail the read. A file from WriteSchemeBytes, read and written again, should keep its comments as before, since its blocks already stand in the order that the present code handles.

@@ -107,6 +107,7 @@
     void Block(int32_t id, TGStreamReader& s);
     void FigureBlock(int32_t id, TGStreamReader& s);
     bool BindSign(TGUO& u);
+    void AttachComments();
     void SettleNodes();
 
     TGCollFigure& d;
@@ -131,6 +132,15 @@
     QVector<int> m_signs;
     // List index of each figure block in file order (-1: not in the list).
     QVector<int> m_ordinals;
+    // A comment as its block gives it: the number of the figure block it
+    // belongs to, and the text.
+    struct TPendingComment {
+        int32_t Ordinal = 0;
+        QString Text;
+    };
+    // The comments in file order, given to their figures once every figure
+    // block is read.
+    QVector<TPendingComment> m_comments;
 };
 
 // Reads header, blocks and then the work that needs all blocks. Throws TGStreamError on a wrong
@@ -184,6 +194,10 @@
     SettleNodes();
     d.Nodes.EndBulk();
 
+    // No figure block can follow any more, so m_ordinals is complete and a comment finds its figure
+    // whether it stood before or after it.
+    AttachComments();
+
     // A save writes the one legend text before the figures, so the next read
     // lays every placed sign out from all the legend text, a later block's
     // included: so does this one.
@@ -228,8 +242,9 @@
     r.SchemeKind = d.SchemeKind;
 }
 
-// Handles one block whose payload is already cut out. Most settings may come in any order, but a
-// comment has to follow its figure, and a repeated setting simply replaces the earlier value.
+// Handles one block whose payload is already cut out. Most settings may come in any order, a
+// comment may stand before or after its figure, and a repeated setting simply replaces the earlier
+// value.
 void TSchemeReader::Block(int32_t id, TGStreamReader& s) {
     switch (id) {
     case blkDrawPictures:
@@ -367,12 +382,9 @@
     case blkComment: {
         const int32_t ordinal = s.ReadInt32();
         const QString text = s.ReadText();
-        // The number counts figure blocks in file order, not list positions. With m_ordinals
-        // holding 0, -1, 1, a comment for 2 goes to list figure 1. A number out of range, or of a
-        // figure not read yet, becomes -1 and the comment is dropped.
-        const int index = ordinal >= 0 && ordinal < m_ordinals.size() ? m_ordinals[ordinal] : -1;
-        if (TGCustomFigure* f = d.GetFigure(index))
-            f->Comment = text;
+        // Only kept here, because the figure block of this number may still follow; Run gives the
+        // comments out after the last block.
+        m_comments.append(TPendingComment{ordinal, text});
         return;
     }
     case blkLabelConcentration:
@@ -463,6 +475,28 @@
     // figure.
     if (id == idBranchPolyline)
         d.NotifyBranchChanged(number);
+}
+
+// Gives the comments to their figures in file order, so of several comments for one figure the last
+// prevails. A comment without a figure does not stop the read.
+void TSchemeReader::AttachComments() {
+    for (const TPendingComment& c : std::as_const(m_comments)) {
+        // The number counts figure blocks in file order, not list positions. With m_ordinals
+        // holding 0, -1, 1, a comment for 2 goes to list figure 1. A number out of range becomes
+        // -1, which yields no figure.
+        const int index =
+            c.Ordinal >= 0 && c.Ordinal < m_ordinals.size() ? m_ordinals[c.Ordinal] : -1;
+        if (TGCustomFigure* f = d.GetFigure(index)) {
+            f->Comment = c.Text;
+            continue;
+        }
+        // A save writes only the comments that figures hold, so this text is about to be lost and
+        // the log names it. An empty one loses nothing.
+        if (!c.Text.isEmpty())
+            Warn(QStringLiteral("Нет фигуры с номером %1: примечание «%2» пропущено")
+                     .arg(c.Ordinal)
+                     .arg(c.Text.simplified().left(40)));
+    }
 }
 
 // A file that a save of ours writes puts its one node block first, gives each
@@ -714,9 +748,10 @@
         if (s.BeyondBounds())
             return refuse(SchemeFigureTitle(*f));
     }
-    // Comments exist in the file from version 28 on. They follow the figures because the reader
-    // resolves a number only among figure blocks already read; as the loop above writes the whole
-    // list in order, the list index is that number.
+    // Comments exist in the file from version 28 on. The reader here takes them in any place, but
+    // they stay behind the figures for readers that resolve a number only among figure blocks
+    // already read. As the loop above writes the whole list in order, the list index is that
+    // number.
     if (version >= 28)
         for (int i = 0; i < doc.Count(); ++i) {
             const QString& c = doc.Figures[size_t(i)]->Comment;
